The single-instance tests check that a new owner can claim the class name after a crash, but not that a later start then gets an answer from it. They also do not check that an invalid request waiting ahead of a genuine one leaves the callback thread working and uncounted. Please cover both, because a later start that gets no answer cannot hand over to the running window.

The crash test stops one step early. Its last lines establish that the stale socket file is left behind, that AskRunningInstanceToRaise gives false while no owner lives, and that mine.Listen then succeeds. A true result from Listen only says that the name is claimed. If Listen returned true but bound its socket somewhere a client does not look, or left the stale file in place, this test would still pass, and the next start would get no acknowledgement. The missing step is a request to the new owner.

For that step I start the server's thread with an empty callback and call AskRunningInstanceToRaise for the same class. With "VQ_UI_Frame_5", the call gives false before mine takes over and must give true afterwards. The return value is enough here, because the header promises true only for an acknowledged request and the crashed helper cannot acknowledge anything. I also turn the expectation on Listen into an assertion, since starting a thread on a server that does not listen would only add a confusing second failure. Serving the request by hand through fd() would work too, but it needs a client thread and a poll loop for no extra information.

The second gap concerns order. The existing malformed-input test probably serves its bad requests by hand, one connection at a time, so I want a case where "HELLO\n" is already queued when the callback thread starts and a genuine request arrives behind it. I therefore connect and send before StartThread. The client socket shuts down its write side, so the server sees the end of the input instead of waiting for more, and it stays open until the genuine request has been acknowledged. This case gets its own test and its own class name, "VQ_UI_Frame_10", so that a failure points at the queue and not at the parsing of a single request.

The count needs some care. The callback runs on the server's thread, so I wait until raised is at least 1 before leaving the server's scope. Waiting for exactly 1 inside the scope would be weak: if "HELLO\n" wrongly triggered the callback, the count could be 1 for the wrong reason and reach 2 a moment later. I read the count again after the server is destroyed, when the header says no more callbacks come. For one "HELLO\n" and one genuine request the result must be 1, whereas a server that also reported the bad request would normally end at 2. The counter is declared outside the scope because the callback holds a reference to it.

Both additions rest on what the header documents: a socket left by a crashed instance is replaced, a valid request is acknowledged, and on_raise runs once for every raise request. The new test repeats a few lines of socket setup. I accept that, because sharing them would mean reworking a test that has no problem of its own.

@@ -102,7 +102,10 @@
   EXPECT_FALSE(AskRunningInstanceToRaise("VQ_UI_Frame_5", 200));
   // The same object may try again after a refused Listen; the stale socket file does not count as
   // a living owner.
-  EXPECT_TRUE(mine.Listen("VQ_UI_Frame_5"));
+  ASSERT_TRUE(mine.Listen("VQ_UI_Frame_5"));
+  // Owning the name is not enough: a later start must get its answer from the new owner.
+  ASSERT_TRUE(mine.StartThread([] {}));
+  EXPECT_TRUE(AskRunningInstanceToRaise("VQ_UI_Frame_5"));
 }
 
 TEST(SingleInstance, MalformedRequestsAreIgnored) {
@@ -131,6 +134,33 @@
   }
 }
 
+TEST(SingleInstance, MalformedRequestAheadOfAValidOne) {
+  Sandbox box;
+  // Outlives the server, whose thread increments it through a reference.
+  std::atomic<int> raised{0};
+  {
+    SingleInstanceServer server;
+    ASSERT_TRUE(server.Listen("VQ_UI_Frame_10"));
+    // Sent before the thread starts, so it is first in the queue.
+    int c = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    const std::string path = SingleInstanceSocketPath("VQ_UI_Frame_10");
+    std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+    ASSERT_EQ(::connect(c, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string request = "HELLO\n";
+    ASSERT_EQ(::send(c, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+    ::shutdown(c, SHUT_WR);
+
+    ASSERT_TRUE(server.StartThread([&] { ++raised; }));
+    EXPECT_TRUE(AskRunningInstanceToRaise("VQ_UI_Frame_10"));
+    EXPECT_TRUE(platform_test::WaitUntil([&] { return raised >= 1; }));
+    ::close(c);
+  }
+  // Final once the server is gone: only the valid request reached the callback.
+  EXPECT_EQ(raised.load(), 1);
+}
+
 TEST(SingleInstance, ClassNamesOfAnyLengthAndCharacters) {
   Sandbox box;
   // 312 characters, far more than a socket address can hold.
